In words narrower than a digit of the base, such as 4-bit signed decimal, the programmer page still offers digit keys that can never be typed, because the digit alone is already too large for the word. Those keys should be disabled, like digits outside the base, so that the keypad shows what the word can take. Pressing one then does nothing instead of raising a refusal.

`Render` enables a digit key by comparing the digit with `core::RadixValue(c.Radix())` and nothing else. That is right for words of 8 bits and more, where the largest digit of the base always fits. The page also takes word sizes through `numWordSize`, though, and `core` permits any size from 1 to 64 bits. In a very narrow word, a digit of the base can exceed the largest value an entry may reach. Such a key looks usable, yet it can only ever be refused.

In a 4-bit word in signed decimal, the largest entry is 7. Today the condition is `digit < 10`, so keys 0 to 9 are all enabled, and 8 and 9 lead nowhere. With the new bound, the limit of 7 is below the base of 10, which gives eight digits, so keys 0 to 7 are enabled. In a 64-bit unsigned word in hexadecimal, the limit is far above 16, so the bound stays at the base and all sixteen keys remain enabled, as they are now.

`core::EntryLimit` already defines the largest typed entry for a radix, word size and signedness, including the signed decimal case, so I take the limit from there rather than repeat the rule in the page. I could call `core::AppendDigit` with an entry of 0 for each key, but every answer has the same shape: all digits up to some point can be typed, and those above it cannot. One count computed before the loop says this directly and keeps the per-key test a plain comparison. The one trap is adding 1 to the limit, which wraps to 0 for an unsigned 64-bit word. I therefore compare the limit with the base first, and add 1 only when the limit is the smaller of the two.

I deliberately do not look at the entry in progress. Appending a digit can only give a value at least as large as the digit itself, so a digit that is too large alone is too large after any prefix. Disabling it therefore takes away no valid input. A digit that fits alone but not after the current entry is different: its key stays enabled, so the refusal can still explain what happened. A disabled button raises no Click, so the page no longer announces a refusal for the keys that are now off. A host would notice that as well as the keys' changed enabled state, and any script that presses such a key in a narrow word should be checked for it.

The calculation is constexpr, so static assertions can pin the wrap case and two narrow words next to the function. A page test should set 4 bits in signed decimal and expect 7 enabled and 8 disabled. It should then switch to unsigned, where the limit becomes 15, and expect 8 and 9 to be enabled again. Going back to 32 bits should likewise restore every digit of the base.

@@ -23,6 +23,21 @@
 
 constexpr Radix allRadixes[] = {Radix::Hexadecimal, Radix::Decimal, Radix::Octal, Radix::Binary};
 constexpr WordSize allWordSizes[] = {WordSize::Bits8, WordSize::Bits16, WordSize::Bits32, WordSize::Bits64};
+
+// How many digits, from 0 up, can be typed at all: those of the base, less the
+// ones that alone pass what an entry may reach in the word (8 and 9 in signed
+// decimal at 4 bits). A digit too big alone is too big after any other digits,
+// so the entry being typed does not matter here.
+constexpr unsigned TypeableDigits(Radix radix, WordSize wordSize, Signedness signedness) {
+    const unsigned base = core::RadixValue(radix);
+    const uint64_t limit = core::EntryLimit(radix, wordSize, signedness);
+    // Compared before adding 1, which would wrap for an unsigned 64-bit word.
+    return limit < base ? static_cast<unsigned>(limit) + 1 : base;
+}
+
+static_assert(TypeableDigits(Radix::Hexadecimal, WordSize::Bits64, Signedness::Unsigned) == 16);
+static_assert(TypeableDigits(Radix::Decimal, static_cast<WordSize>(4), Signedness::Signed) == 8);
+static_assert(TypeableDigits(Radix::Decimal, static_cast<WordSize>(1), Signedness::Signed) == 1);
 
 }  // namespace
 
@@ -65,8 +80,10 @@
     btnUnsigned->IsChecked(c.Signedness() == Signedness::Unsigned);
     flgCarry->IsChecked(c.Carry());
     flgOverflow->IsChecked(c.Overflow());
+    // A key that the word could only refuse is off, like one outside the base.
+    const unsigned typeableDigits = TypeableDigits(c.Radix(), c.WordSize(), c.Signedness());
     for (unsigned digit = 0; digit < digitKeys.size(); ++digit) {
-        digitKeys[digit]->IsEnabled(digit < core::RadixValue(c.Radix()));
+        digitKeys[digit]->IsEnabled(digit < typeableDigits);
     }
     RenderBits();
     RenderHistory();
